The batched point-lens series gradient needs a radius for each separation, even when one source radius applies to the whole array, so callers must build a filled array first. Let a single radius serve all separations, as the batched uniform-disk derivatives already allow, with results unchanged for equal-length inputs.

point_lens_mean_value_series_gradient_batch takes its count from u.size() and hands rho.data() straight to the table's kernel, and its comment requires rho to be as long as u. With u = {2, 3, 4} and rho = {0.5}, the kernel is told there are three elements, so it looks for rho[1] and rho[2] past the end of a one-value span. A caller with one star and many separations therefore has to fill an array with copies of the same radius. The witt_mao_derivatives_batch overloads already treat a length of 1 as a broadcast, so the same convention is the natural one here.

The direct route would be a one_rho flag on the table entry, as the disk derivatives have. That changes a function pointer type that the vector tables also fill, so every instruction set's lane code would have to follow. I prefer to broadcast in the entry function: a stack array of BATCH_BLOCK radii is filled with rho[0], and the chosen kernel runs over successive blocks of u. This allocates nothing and works for whichever table is picked. Because the batched results are specified bit for bit per element, splitting the array into blocks should not alter any value.

For u = {2, 3, 4} and rho = {0.5}, the kernel now gets one block of three elements, each with radius 0.5. BATCH_BLOCK is 64, so 100 separations run as blocks of 64 and 36. Each block needs its own column pointers, offset by first, and the weighted columns are offset only up to weights.size(), since the entries beyond that need not point anywhere. The radius is copied before any kernel writes, so an output column that shares storage with rho cannot change it midway.

When u holds one value, or rho has any length other than 1, the existing single call still runs with the same arguments. A test should compare the broadcast with a filled radius array, bit for bit, in all five fixed columns and the weighted sums. It should do so on each available path, with lengths on both sides of 64 so that the offsets and the short last block are covered.

@@ -3,6 +3,8 @@
 // table of the path asked for (models_batch_table.hpp); the scalar table maps the scalar kernels
 // element by element.
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "models/centroid.hpp"
@@ -164,8 +166,22 @@
                                                  std::span<const double> moments,
                                                  std::span<const double* const> weights,
                                                  const SeriesGradientColumns& out, SimdIsa isa) noexcept {
-    // u.size() sets the count. rho and every column of out must be that long, and each weights[c]
-    // must cover the moment indices that are used.
+    // u.size() sets the count. Every column of out must be that long, and each weights[c] must
+    // cover the moment indices that are used. rho holds u.size() values, or one that is broadcast.
+    if (rho.size() == 1 && u.size() > 1) {
+        // The kernels read one radius per element, so they get u in blocks against a repeated radius.
+        std::array<double, BATCH_BLOCK> radii;
+        radii.fill(rho[0]);
+        for (std::size_t first = 0; first < u.size(); first += BATCH_BLOCK) {
+            const std::size_t count = std::min(BATCH_BLOCK, u.size() - first);
+            SeriesGradientColumns block{out.value + first, out.d_u + first, out.d_rho + first,
+                                        out.truncation_bound + first, out.value_truncation_bound + first, {}};
+            for (std::size_t c = 0; c < weights.size(); ++c) block.weighted[c] = out.weighted[c] + first;
+            table(isa).point_lens_series_gradient(u.data() + first, radii.data(), count, moments.data(),
+                                                  moments.size(), weights.data(), weights.size(), block);
+        }
+        return;
+    }
     table(isa).point_lens_series_gradient(u.data(), rho.data(), u.size(), moments.data(), moments.size(),
                                           weights.data(), weights.size(), out);
 }
